`zbtool simulate` and `zbtool preview` can run a template in only one way: the emitter stands at 400, 300 and the random sequence is the same on every run. A template author therefore cannot see how an effect varies from one random sequence to another, or how it looks near a screen edge.

Let both commands take, after their present arguments, an optional `--seed N` with N from 0 to 4294967295, and an optional `--at X Y` with each coordinate from -10000 to 10000. The usage texts should explain both options. Runs without options must behave as they do now, and malformed options should give the usage text.

Both commands start their run with the same call, `manager.Spawn(run.name, 400.0f, 300.0f)`. The position is a pair of literals that appears once in `RunSimulate` and once in `RunPreview`. Neither place touches the random generator before spawning, so each process starts from whatever state a newly made manager has. The result is reproducible, but it is always the same single sample of the effect.

That limits what the tool can tell a template author. Spawn ranges and variation fields exist so that an effect looks different each time, and one fixed sequence shows only one of those looks. The fixed position has a similar cost: an emitter at 400, 300 sits in the middle of the 800 by 600 picture, so there is no way to see what an effect does when it starts close to a border.

The command line has no room for such choices today. `ParseRunArgs` compares `args.size()` with `count` and rejects any other number of arguments. `simulate` with its four arguments followed by `--seed 7` has six arguments, so the call fails at once and the usage text comes out. The cause is therefore in two parts: the parser has no place for anything optional, and the spawn has nothing to take such values from.

I put the options after the positional arguments instead of allowing them anywhere. The first `count` arguments keep their fixed meaning, and only what follows them is read as options. Every argument list that has the exact length accepted today leaves an empty remainder, so it parses as before. A template or output file whose name happens to begin with two dashes also keeps working, which free placement of options would break.

More positional arguments would be the smaller change, but they would serve badly here. The two commands have different positional counts, because `preview` also takes its output path, so a seed would stand in a different position in each. An author who wants only another position would also have to write a seed first. Named options avoid both problems, and one function can read them for both commands.

The values belong in `RunArgs`, which both commands already fill through `ParseRunArgs`. I give the new fields default member initialisers: seed 0 and position 400, 300. `RunArgs run{}` in each command then starts with today's conditions, and an absent option simply leaves its default in place. The particle generator is declared with a starting seed of 0, so setting 0 explicitly on a new manager asks for the same sequence that it gives now.

The seed has to be set before the spawn. Spawning returns a started system, and starting it may already draw from the generator that the manager's systems share; I have not established whether it does. Setting the seed first makes the order safe in either case. I put this into one helper, `SpawnRun`, which sets the seed, spawns at the chosen position and reports a missing template. The two commands currently repeat that spawn and its message word for word, and a third shared step would be easy to add to one and forget in the other. The message text and the exit status of 1 stay as they are.

The seed needs its own parser because the generator takes a 32-bit unsigned value, while `ParseCount` fills an `int`, as `run.steps` shows. I parse with `strtoll`, require that the whole text is consumed, and accept 0 to 4294967295. Reading through a signed 64-bit type matters: `strtoul` would accept "-1" and turn it into a large positive number, whereas here -1 is below zero and is refused. A number too long even for 64 bits is clamped by `strtoll` to its maximum, which is above the limit, so it is refused as well.

Coordinates need negative values, since an emitter just outside the left or top edge is a sensible thing to picture. I accept -10000 to 10000 inclusive, which goes far beyond the picture on every side but still keeps out infinities and absurd magnitudes. The range test is written in the negated form so that "nan", which `strtod` accepts, fails it too.

Options are read strictly by position: `--seed` consumes one following argument and `--at` consumes two. A negative coordinate is therefore never mistaken for an option, and `--at -50 120` gives x = -50 and y = 120. `--at 100` has only one value left and falls to the rejecting branch, as does an unknown word. `--seed --at 1 2` tries to read "--at" as a number and fails. If an option is repeated, the later value wins, which is the usual convention and needs no extra state.

Take `simulate` with an archive, a template name, 3 steps and delta 0.02, followed by `--seed 7 --at 20 580`. Under the present code there are nine arguments where four are expected, so the command prints its usage text and returns 1. With the new parser the first four fill the positional fields, the remainder of five gives seed 7 and position 20, 580, and the run proceeds from the lower left corner. `preview` with its five arguments and nothing more has an empty remainder and still spawns at 400, 300 with seed 0.

One property of the generator is worth knowing when choosing seeds. It advances by multiplying by 214013 and adding 2531011, and it uses the top 16 bits. Seeds 0 and 1 therefore give 38 and 41 out of 65535 on the first draw, which is almost the same value. By the second draw the two sequences are far apart. Neighbouring seeds are still useful for comparison, and scrambling the number would only stop it from meaning the generator's real starting state.

The usage texts have to mention the options, otherwise nobody finds them. Each command's usage line gains the two bracketed forms, and a shared constant printed after it gives their ranges and defaults, so the explanation cannot differ between the commands. The comment at the top and the one on `ParseRunArgs` also need correcting, because a run no longer always starts under fixed conditions and the argument count is now a minimum. If the tool's main program prints its own summary of commands, that summary probably still shows the short forms; they remain valid.

A test should pin down that a run without options prints the same rows as one with `--seed 0 --at 400 300`, and that the same seed given twice yields identical output. It should check the limits: 4294967295 is accepted, while 4294967296 and -1 are refused, and -10000 is accepted as a coordinate while 10001 and "nan" are not. A missing value after either option and an unknown option should return 1 for both commands. For a template whose ranges are wide enough to matter, two different seeds should also give different rows.

@@ -1,10 +1,13 @@
 // zbtool particle, simulate and preview: compile a template's text, and run or picture a
-// template of an archive the way the game does.
+// template of an archive the way the game does. A run starts as in a fresh game, with the emitter
+// in the middle of the screen, unless --seed or --at says otherwise.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ArchiveDb.h"
@@ -41,6 +44,27 @@
   return true;
 }
 
+// Accepts a whole decimal number that fits the generator's 32-bit seed. The signed 64-bit parse
+// keeps "-1" negative, so it is refused instead of wrapping round to a large seed; a number too
+// long for 64 bits is clamped to the maximum and refused by the upper bound.
+bool ParseSeed(const char* text, uint32_t& value) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > 4294967295LL) return false;
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A place on the screen or around it: negative values lie left of or above the picture. The
+// negated range test rejects NaN here too.
+bool ParseCoordinate(const char* text, float& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= -10000.0 && v <= 10000.0)) return false;
+  value = static_cast<float>(v);
+  return true;
+}
+
 // The manager of a fresh game for ARCHIVE, or an error message.
 bool LoadManager(const char* archivePath, TArchiveDb& archive, TXParticleManager& manager) {
   // On failure the message is already printed, so callers only return 1. The manager is loaded
@@ -55,23 +79,61 @@
   return true;
 }
 
-// The positional arguments that simulate and preview share; the strings are borrowed from the
-// argument span and are not copied.
+// The arguments that simulate and preview share; the strings are borrowed from the argument span
+// and are not copied. The defaults are those of a run without options.
 struct RunArgs {
   const char* archive;
   const char* name;
   int steps;
   float delta;
+  uint32_t seed = 0;  // where the generator of a new manager starts
+  float x = 400.0f;
+  float y = 300.0f;
 };
 
-// `count` is the exact argument count expected; the first four positions are always archive, name,
-// steps and delta, and preview reads its fifth itself. Because of the && short circuit, delta is
-// parsed only when steps parsed.
+// Printed after the usage line of simulate and of preview.
+constexpr const char* kRunOptionsUsage =
+    "  --seed N  start the random generator at N, 0 to 4294967295 (default 0)\n"
+    "  --at X Y  put the emitter at X Y, each -10000 to 10000 (default 400 300)\n";
+
+// Reads the options that follow the positional arguments, in any order; a repeated option keeps
+// its last value. Values are taken by position, so a negative coordinate is not read as an option.
+// False for an unknown option and for a missing or malformed value.
+bool ParseRunOptions(std::span<char* const> options, RunArgs& run) {
+  size_t i = 0;
+  while (i < options.size()) {
+    const std::string_view option = options[i];
+    const size_t following = options.size() - i - 1;
+    if (option == "--seed" && following >= 1) {
+      if (!ParseSeed(options[i + 1], run.seed)) return false;
+      i += 2;
+    } else if (option == "--at" && following >= 2) {
+      if (!ParseCoordinate(options[i + 1], run.x) || !ParseCoordinate(options[i + 2], run.y)) return false;
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `count` is the number of positional arguments; the first four are always archive, name, steps
+// and delta, and preview reads its fifth itself. Whatever follows them must be options.
 bool ParseRunArgs(std::span<char* const> args, size_t count, RunArgs& run) {
-  if (args.size() != count) return false;
+  if (args.size() < count) return false;
   run.archive = args[0];
   run.name = args[1];
-  return ParseCount(args[2], run.steps) && ParseDelta(args[3], run.delta);
+  if (!ParseCount(args[2], run.steps) || !ParseDelta(args[3], run.delta)) return false;
+  return ParseRunOptions(args.subspan(count), run);
+}
+
+// The started system of a run, or an error message and an empty reference. The seed is set before
+// the spawn, so that everything the system draws comes from the chosen sequence.
+TXParticleRef SpawnRun(TXParticleManager& manager, const RunArgs& run) {
+  manager.Random().SetSeed(run.seed);
+  const TXParticleRef system = manager.Spawn(run.name, run.x, run.y);
+  if (!system) std::fprintf(stderr, "zbtool: no template named %s in %s\n", run.name, run.archive);
+  return system;
 }
 
 }  // namespace
@@ -109,18 +171,16 @@
 int RunSimulate(std::span<char* const> args) {
   RunArgs run{};
   if (!ParseRunArgs(args, 4, run)) {
-    std::fputs("usage: zbtool simulate ARCHIVE NAME STEPS DELTA\n", stderr);
+    std::fputs("usage: zbtool simulate ARCHIVE NAME STEPS DELTA [--seed N] [--at X Y]\n", stderr);
+    std::fputs(kRunOptionsUsage, stderr);
     return 1;
   }
   TArchiveDb archive;
   TXParticleManager manager;
   if (!LoadManager(run.archive, archive, manager)) return 1;
-  // The same spawn point as preview, so both commands run the template from one place.
-  const TXParticleRef system = manager.Spawn(run.name, 400.0f, 300.0f);
-  if (!system) {
-    std::fprintf(stderr, "zbtool: no template named %s in %s\n", run.name, run.archive);
-    return 1;
-  }
+  // Spawned as preview does, so the same arguments give both commands the same run.
+  const TXParticleRef system = SpawnRun(manager, run);
+  if (!system) return 1;
   // Steps count from 1, so each row names how many updates have run. Columns are step, particle
   // count, and first particle X and Y, with "-" where there is nothing to show.
   for (int step = 1; step <= run.steps; ++step) {
@@ -144,7 +204,8 @@
 int RunPreview(std::span<char* const> args) {
   RunArgs run{};
   if (!ParseRunArgs(args, 5, run)) {
-    std::fputs("usage: zbtool preview ARCHIVE NAME STEPS DELTA OUT.png\n", stderr);
+    std::fputs("usage: zbtool preview ARCHIVE NAME STEPS DELTA OUT.png [--seed N] [--at X Y]\n", stderr);
+    std::fputs(kRunOptionsUsage, stderr);
     return 1;
   }
   const char* outPath = args[4];
@@ -177,11 +238,8 @@
     std::fprintf(stderr, "zbtool: %s has no image named particles\n", run.archive);
     return 1;
   }
-  const TXParticleRef system = manager.Spawn(run.name, 400.0f, 300.0f);
-  if (!system) {
-    std::fprintf(stderr, "zbtool: no template named %s in %s\n", run.name, run.archive);
-    return 1;
-  }
+  const TXParticleRef system = SpawnRun(manager, run);
+  if (!system) return 1;
   // Every update runs before any render, so only the final state is pictured. The count matches
   // simulate, which runs the same number of updates.
   for (int step = 0; step < run.steps; ++step) manager.UpdateAll(run.delta);
